Both FEC encoders report success for media packets so close to 65535 bytes that the resulting FEC packet itself exceeds kFecMaxPacket. Such a packet cannot be sent over UDP or framed with RFC 4571's 16-bit length, so the caller gets output that protects nothing. ulpfec_encode and flexfec_encode should return false, with `out` cleared, whenever the FEC packet would be longer than kFecMaxPacket, counting its RTP header and, for ULPFEC, the one-byte header of a final RED block. Media whose FEC packet fits must encode exactly as it does today, right up to the limit.

The header describes kFecMaxPacket as the longest packet that either form protects or is. The encoders honour only the first half of that. protect rejects a media packet whose size is above kFecMaxPacket, but nothing afterwards asks how long the FEC packet built from that media becomes. A FEC packet always adds its own header to the protection bytes, so media near the limit produces FEC beyond it.

ulpfec_encode does have a length check after protect: it fails when bytes.size() is above 0xFFFF. That condition can never be true. A media packet is at most 65535 bytes, and the protection bytes leave out its 12-byte RTP header, so bytes.size() is at most 65523. The check guards the 16-bit protection length field, which was never in danger, and says nothing about the whole packet. flexfec_encode has no such check at all.

Take one media packet of 65535 bytes given to ulpfec_encode. The protection is 65523 bytes and a single packet uses the short mask, so the FEC header is 14 bytes. The body comes to 65537 bytes, already above the limit before any RTP or RED header is counted, yet the present code returns true. With the complete size taken into account, the sum is 13 + 14 + 65523 = 65550, and the encoder returns false with `out` empty.

The bytes that stand before the encoder's output have to be part of the sum. The ULPFEC body follows a RED block header inside an RTP packet, and the FlexFEC output is an RTP payload. For FlexFEC that means 12 bytes in front. For ULPFEC it means 13 when the FEC is the last RED block, because the last block's header is a single byte. I take 13 as the figure, since the encoder cannot know whether a caller puts other blocks ahead of the FEC.

The limit on media therefore depends on the mask length. With the short ULPFEC mask, the longest media packet that fits is 65520 bytes; with the long mask it is 65516. For FlexFEC the three header sizes of 20, 24 and 32 bytes give 65515, 65511 and 65503. Lowering the per-packet limit in protect to one fixed number would either refuse media that fits with a short mask or accept media that does not fit with a long one.

So the decision belongs in each encoder, after it knows mask_bits and has picked its header. At that point it needs only one more fact, the length of the longest payload. It does not need the XOR. Today protect delivers everything in one go, so a check placed after it would allocate and XOR up to 64 KB for each packet, only to throw the result away.

I prefer to divide protect at the point where its first loops end. The first half, place_media, validates the packets, fills in the SSRC, base and mask, and reports the number of protection bytes. The second half keeps the name protect and does the XOR over the recovery fields and the bytes. Between the two, each encoder chooses its mask and tests the size.

After that division, every way to fail lies in place_media or in the size test. protect has no failure left, so it can return void, and its callers have no result to check. The recovery fields of FecHeader start at zero by their default initialisers, and place_media does not touch them, so running the XOR later gives the same values as before.

The size test itself is the same sum for both formats, so one small helper, fits_packet, can hold it next to the header sizes. The bytes in front become two named constants, kUlpfecBefore and kFlexfecBefore, because a bare 12 or 13 inside an encoder would not explain itself. The sum cannot overflow, because the protection is at most 65523 bytes and the other terms are tiny.

The mask length matters in practice near the boundary. Consider flexfec_encode with sequence numbers 100 and 120 and a longest packet of 65512 bytes. The highest offset is 20, so mask_bits is 21 and the header is 24 bytes. The FEC packet would be 12 + 24 + 65500 = 65536 bytes. The present code returns true for it; the new code returns false. With numbers 100 and 101, the header is 20 bytes, the packet is 65532 bytes, and encoding still succeeds.

Ordinary media sees no difference. Two packets of 1200 bytes under ULPFEC with adjacent numbers give 1188 protection bytes and a complete packet of 13 + 14 + 1188 = 1215 bytes. The mask choice and the field values are computed as they are now, and the header is still followed by the same protection bytes. Only the order of the internal steps changes.

The old comparison with 0xFFFF can go. A body that passes the new test has at most 65508 protection bytes, which the 16-bit protection length field holds easily, and I want a comment to record that. The comment at the top of the file also needs rewording, because it says that protect computes the base and the mask, and that stops being true.

On failure, `out` stays empty: both encoders clear it on entry, and the size test comes before the first assign. The fuzz target, the tests and the capture synthesizer already treat false as a failure to encode, so they need no new handling. A test that encodes media within a few dozen bytes of 65535 and expects success would be asking for an unsendable packet; whether one exists still has to be checked. The parsers are a separate matter, because they work on a buffer that has already arrived.

Tests should pin both sides of each boundary. For ULPFEC with the short mask, 65520 bytes succeeds with a body of 65522 bytes, and 65521 fails with `out` empty. The long mask moves that boundary to 65516, and FlexFEC has 65515, 65511 and 65503 for its three headers. One case should start with a non-empty `out` to show that it is cleared, and one should give the longest packet second, so that the maximum over all packets decides and not the first one.

@@ -1,9 +1,11 @@
 /*
  * Turns ULPFEC bodies and FlexFEC payloads into one FecHeader with a 128-bit mask, and builds
  * either form from a set of RTP packets. Both parsers read fields byte by byte and load mask bits
- * through set_bits. Both encoders first call protect, which computes the base, mask and XOR
- * recovery fields the two formats share. Each then lays out its own header, reading the mask back
- * with get_bits and choosing the shortest mask that holds the highest set bit.
+ * through set_bits. Both encoders first call place_media, which computes the base and mask the two
+ * formats share. Each then chooses the shortest mask that holds the highest set bit and refuses
+ * media whose FEC packet would be longer than kFecMaxPacket. What fits goes through protect, which
+ * computes the XOR recovery fields and the protection bytes. Last, each encoder lays out its own
+ * header, reading the mask back with get_bits.
  */
 #include "fec_header.h"
 
@@ -37,6 +39,18 @@
 // Indexed by mask part: 15 bits fit a 20-byte header, 46 need 24 bytes and 109 need 32.
 constexpr uint32_t kFlexfecBits[3] = {15, 46, 109};
 constexpr size_t kFlexfecHeader[3] = {20, 24, 32};
+
+// What stands before an encoder's output in the packet that carries it. A ULPFEC body follows the
+// RTP header and a RED block header, which is one byte when the FEC is the last block. A FlexFEC
+// payload follows the RTP header alone.
+constexpr size_t kUlpfecBefore = kRtpHeader + 1;
+constexpr size_t kFlexfecBefore = kRtpHeader;
+
+// Whether a FEC packet is short enough to send: `before` bytes ahead of the FEC header, the FEC
+// header itself with its mask, and the protection bytes.
+bool fits_packet(size_t before, size_t header, size_t protection) {
+    return before + header + protection <= kFecMaxPacket;
+}
 
 void set_bit(FecHeader* h, uint32_t i) {
     // Bit 0 is the top bit of mask[0] and bit 64 the top bit of mask[1]; i = 70 sets bit 57 of
@@ -71,10 +85,12 @@
     return v;
 }
 
-// What both encoders share: the recovery fields and protection bytes over `media`, and the mask.
+// The first half of what both encoders share: the SSRC, base and mask over `media`, and the number
+// of protection bytes it needs. The recovery fields are left to protect, so that an encoder can
+// still refuse the media once it knows its header size.
 // Fails unless the packets are RTP of one SSRC with distinct numbers within `max_bits`.
-bool protect(const FecMedia* media, size_t count, uint32_t max_bits, FecHeader* h,
-             std::vector<uint8_t>* bytes) {
+bool place_media(const FecMedia* media, size_t count, uint32_t max_bits, FecHeader* h,
+                 size_t* protection) {
     if (count == 0) return false;
     for (size_t i = 0; i < count; ++i)
         if (!media[i].data || media[i].size < kRtpHeader || media[i].size > kFecMaxPacket)
@@ -98,9 +114,17 @@
         set_bit(h, offset);
         longest = std::max(longest, media[i].size - kRtpHeader);
     }
+    *protection = longest;
+    return true;
+}
+
+// The second half: the recovery fields and the protection bytes over `media`, which place_media
+// has accepted. `protection` is the length that place_media gave.
+void protect(const FecMedia* media, size_t count, size_t protection, FecHeader* h,
+             std::vector<uint8_t>* bytes) {
     // As long as the longest payload; a shorter packet XORs in only its own bytes, as if
     // zero-padded.
-    bytes->assign(longest, 0);
+    bytes->assign(protection, 0);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = media[i].data;
         h->recovery0 ^= p[0] & kRecoveredBits0;
@@ -109,7 +133,6 @@
         h->length_recovery ^= static_cast<uint16_t>(media[i].size - kRtpHeader);
         fec_xor_into(bytes->data(), p, kRtpHeader, media[i].size);
     }
-    return true;
 }
 
 }  // namespace
@@ -193,12 +216,17 @@
 bool ulpfec_encode(const FecMedia* media, size_t count, std::vector<uint8_t>* out) {
     out->clear();
     FecHeader h;
-    std::vector<uint8_t> bytes;
-    // The 16-bit protection length field cannot state more than 0xFFFF bytes.
-    if (!protect(media, count, kUlpfecLongBits, &h, &bytes) || bytes.size() > 0xFFFF) return false;
+    size_t protection = 0;
+    if (!place_media(media, count, kUlpfecLongBits, &h, &protection)) return false;
     // Offsets up to 15 fit the short mask; any offset of 16 or more sets L.
     const bool long_mask = h.mask_bits > kUlpfecShortBits;
     const size_t header = kUlpfecHeader + (long_mask ? kUlpfecLevel0Long : kUlpfecLevel0Short);
+    // The header is 14 bytes with the short mask and 18 with the long one, so the longest media
+    // packet that fits is 65520 or 65516 bytes. The protection length of what fits is at most
+    // 65508, which its 16-bit field can state.
+    if (!fits_packet(kUlpfecBefore, header, protection)) return false;
+    std::vector<uint8_t> bytes;
+    protect(media, count, protection, &h, &bytes);
     out->assign(header, 0);
     uint8_t* p = out->data();
     p[0] = static_cast<uint8_t>((long_mask ? kUlpfecL : 0) | h.recovery0);
@@ -221,11 +249,16 @@
 bool flexfec_encode(const FecMedia* media, size_t count, std::vector<uint8_t>* out) {
     out->clear();
     FecHeader h;
-    std::vector<uint8_t> bytes;
-    if (!protect(media, count, kFlexfecBits[2], &h, &bytes)) return false;
+    size_t protection = 0;
+    if (!place_media(media, count, kFlexfecBits[2], &h, &protection)) return false;
     // For example, a highest offset of 20 gives mask_bits 21, which needs two parts and a 24-byte
     // header.
     const int part = h.mask_bits <= kFlexfecBits[0] ? 0 : h.mask_bits <= kFlexfecBits[1] ? 1 : 2;
+    // The longest media packet that fits is 65515, 65511 or 65503 bytes with one, two or three
+    // mask parts.
+    if (!fits_packet(kFlexfecBefore, kFlexfecHeader[part], protection)) return false;
+    std::vector<uint8_t> bytes;
+    protect(media, count, protection, &h, &bytes);
     out->assign(kFlexfecHeader[part], 0);
     uint8_t* p = out->data();
     p[0] = h.recovery0;  // R = F = 0
